A window's keyboard shortcuts are registered one call at a time, and nothing notices when the same key is registered twice for one window. The risk is greatest in the windows with input fields, where Test and PowerComparison add keys of their own to a shared pair. A doubled key compiles cleanly and only shows up as a shortcut that misbehaves at run time. We want the build to fail if a fixed key is assigned twice to the same window. Today's shortcuts, their event numbers and their registration order must stay as they are.

The shortcuts are pure data today, but they are written as statements. The branch for WindowId::Main makes fourteen addShortcut calls in a row, each pairing a QKeySequence with a MainMenuEvent number. The windows with input fields leave the switch through default and then run a second sequence of calls after it. The compiler sees only independent function calls, so it cannot tell whether two of them name the same key.

The field windows are where a mistake is easiest to make. They all receive Return and keypad Enter. After that, one condition adds Escape for WindowId::Test, and another adds F11 and F12 for WindowId::PowerComparison. Whoever adds a key there has to combine the shared calls with the right condition in their head to know what a window already has.

A doubled key is not harmless. Window::addShortcut probably creates a QShortcut for each call. When two enabled QShortcut objects match the same key in the same context, Qt reports the activation as ambiguous instead of emitting the ordinary activated signal. In that case the old function of the key stops working as well as the new one, and nothing in the code points at the cause.

The remedy is to make the assignments constant data that can be examined during compilation. I describe an entry as a KeyBinding with a QKeyCombination, the event number and an optional WindowId that restricts it to one window. QKeyCombination suits this because it is a constexpr type, and both a plain Qt::Key and an expression such as Qt::SHIFT | Qt::Key_F1 convert to it or produce it. QKeySequence cannot be held in a constexpr table, so I build it only when the shortcut is registered.

A cheaper alternative is an assertion at registration time that searches Window::shortcuts() for the key. It would leave the calls where they are, but it would speak up only when a debug build actually creates the windows. The keys are fixed in the source, so the compiler can give the same answer earlier and in every build type. I prefer the static_assert for that reason.

Two tables are enough. mainBindings holds the fourteen fixed keys of the main window, and fieldBindings holds the shared pair followed by the three restricted entries. Separate full tables for Test and PowerComparison would repeat Return and Enter in each of them, and the repeated rows could drift apart. The optional window in the entry avoids this, and the rule for who gets a key stands beside the key itself.

The comparison has to respect that restriction. Two entries with the same key clash if either of them is unrestricted or if both name the same window. They do not clash if they name two different windows, because no window then receives both. So keysDiffer would accept a future Escape entry for WindowId::Learn beside the one for WindowId::Test, while it would reject a second Return for any field window, since the first Return applies to all of them.

Take WindowId::Test as an example. At present it reaches default, gets Return with number 1 and keypad Enter with number 2, and then Escape with number 3 from its own condition. With the table, addBindings goes through five entries in order, registers Return, Enter and Escape with the same 1, 2 and 3, and skips F11 and F12 because their only value is WindowId::PowerComparison. The result is the same three shortcuts in the same order.

Now suppose someone gives WindowId::Test a second Escape with number 11. In the present form that is one more call under the condition, it compiles, and the window ends up with Escape registered for both 3 and 11. In the new form it is one more row in fieldBindings. The two rows have equal keys and equal only values, keysDiffer returns false, and the static_assert stops the build with a message that names the kind of window.

The platform's Quit key cannot join mainBindings, because quitKey() obtains it at run time. Its own addShortcut call therefore stays after the fixed keys, still with MainMenuEvent::QuitCommand, and the comment on the table says why it is absent. The compile-time check makes no statement about that key. This is acceptable, as the requirement concerns the keys that are fixed in the source.

The order of registration deserves care, because Window::shortcuts() returns the list for tests and the help text. I keep the rows of mainBindings in the sequence of the present calls, including F8 before F7, and I keep the shared pair ahead of the restricted keys. LambdaLogger, History and SetupCompare still return from the switch without any shortcut. The default branch now registers fieldBindings itself, so no code needs to follow the switch.

The static_assert covers the clash itself, so a run-time test should pin down what must not change. Useful checks compare shortcuts() of a few windows with the expected pairs: three for WindowId::Test, four for WindowId::PowerComparison with F11 as 11 and F12 as 12, two for an ordinary field window such as WindowId::Learn, and none for WindowId::History. For the main window, the test should expect the fourteen fixed keys first and the Quit key as the fifteenth entry.

@@ -4,16 +4,77 @@
  * delete every window. While building, the widest width and the tallest height in the table are
  * kept separately for largestSize(). screenSizeWarning compares a screen size with that largest
  * size and gives the recommended-minimum text only when the screen falls short in either
- * dimension. The shortcuts deliver numbered MainMenuEvent or FieldMenuEvent values to each window.
+ * dimension. The shortcuts stand in tables of keys and numbered MainMenuEvent or FieldMenuEvent
+ * values, and the build stops when a table would give one window the same key twice.
  */
 #include "app/WindowSet.h"
 
 #include "app/core/MenuEvents.h"
 #include "app/core/ProgramInfo.h"
 
+#include <cstddef>
+
 namespace app {
 
 namespace {
+
+// A key and the event number it delivers; when only is set, just that window gets the key.
+struct KeyBinding {
+    QKeyCombination key;
+    int event;
+    std::optional<WindowId> only{};
+};
+
+// The main window's fixed keys. The platform's Quit key is known only at run time, so it is not
+// here. Return asks for the pad description instead of a take-over.
+constexpr KeyBinding mainBindings[] = {
+    {Qt::Key_Escape, int(MainMenuEvent::EndEditing)},
+    {Qt::Key_F5, int(MainMenuEvent::EditInjectionMap)},
+    {Qt::Key_F6, int(MainMenuEvent::EditAirTempCurve)},
+    {Qt::Key_F8, int(MainMenuEvent::EditIgnition)},
+    {Qt::Key_F7, int(MainMenuEvent::EditEngineTempCurve)},
+    {Qt::Key_F1, int(MainMenuEvent::ShowHelp)},
+    {Qt::Key_Return, int(MainMenuEvent::PadDescription)},
+    {Qt::CTRL | Qt::ALT | Qt::Key_E, int(MainMenuEvent::ExpertMode)},
+    {Qt::Key_F9, int(MainMenuEvent::TypeValue)},
+    {Qt::Key_F10, int(MainMenuEvent::Quit)},
+    {Qt::SHIFT | Qt::Key_F1, int(MainMenuEvent::CentreWindows)},
+    {Qt::Key_F3, int(MainMenuEvent::BlockUp)},
+    {Qt::Key_F4, int(MainMenuEvent::BlockDown)},
+    {Qt::Key_F2, int(MainMenuEvent::ShowHistory)},
+};
+
+// Windows with input fields take them over on Return; the keypad's Enter gives event 2.
+constexpr KeyBinding fieldBindings[] = {
+    {Qt::Key_Return, int(FieldMenuEvent::TakeOver)},
+    {Qt::Key_Enter, int(FieldMenuEvent::TakeOverKeypad)},
+    {Qt::Key_Escape, int(FieldMenuEvent::LeaveTest), WindowId::Test},
+    {Qt::Key_F11, int(FieldMenuEvent::StartPowerRun), WindowId::PowerComparison},
+    {Qt::Key_F12, int(FieldMenuEvent::StopPowerRun), WindowId::PowerComparison},
+};
+
+// False when some window would get the same key from two entries of the table.
+template <std::size_t N>
+constexpr bool keysDiffer(const KeyBinding (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].key == table[j].key &&
+                (!table[i].only || !table[j].only || table[i].only == table[j].only))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(mainBindings), "a key of the main window is assigned twice");
+static_assert(keysDiffer(fieldBindings), "a key of a window with input fields is assigned twice");
+
+// Registers the table's entries that apply to the window, in table order.
+template <std::size_t N>
+void addBindings(forms::Window& w, const KeyBinding (&table)[N])
+{
+    for (const KeyBinding& binding : table)
+        if (!binding.only || binding.only == w.id())
+            w.addShortcut(QKeySequence(binding.key), binding.event);
+}
 
 // The platform's Quit command; platforms without one get Control+Q.
 QKeySequence quitKey()
@@ -28,22 +89,7 @@
 {
     switch (w.id()) {
     case WindowId::Main:
-        // The main window's keys map to MainMenuEvent numbers, and Return here asks for the pad
-        // description instead of a take-over.
-        w.addShortcut(QKeySequence(Qt::Key_Escape), int(MainMenuEvent::EndEditing));
-        w.addShortcut(QKeySequence(Qt::Key_F5), int(MainMenuEvent::EditInjectionMap));
-        w.addShortcut(QKeySequence(Qt::Key_F6), int(MainMenuEvent::EditAirTempCurve));
-        w.addShortcut(QKeySequence(Qt::Key_F8), int(MainMenuEvent::EditIgnition));
-        w.addShortcut(QKeySequence(Qt::Key_F7), int(MainMenuEvent::EditEngineTempCurve));
-        w.addShortcut(QKeySequence(Qt::Key_F1), int(MainMenuEvent::ShowHelp));
-        w.addShortcut(QKeySequence(Qt::Key_Return), int(MainMenuEvent::PadDescription));
-        w.addShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), int(MainMenuEvent::ExpertMode));
-        w.addShortcut(QKeySequence(Qt::Key_F9), int(MainMenuEvent::TypeValue));
-        w.addShortcut(QKeySequence(Qt::Key_F10), int(MainMenuEvent::Quit));
-        w.addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), int(MainMenuEvent::CentreWindows));
-        w.addShortcut(QKeySequence(Qt::Key_F3), int(MainMenuEvent::BlockUp));
-        w.addShortcut(QKeySequence(Qt::Key_F4), int(MainMenuEvent::BlockDown));
-        w.addShortcut(QKeySequence(Qt::Key_F2), int(MainMenuEvent::ShowHistory));
+        addBindings(w, mainBindings);
         // The platform's Quit key is added beside F10 as its own event, QuitCommand.
         w.addShortcut(quitKey(), int(MainMenuEvent::QuitCommand));
         return;
@@ -53,17 +99,7 @@
     case WindowId::LambdaLogger:
     case WindowId::History:
     case WindowId::SetupCompare: return;
-    default: break;
-    }
-    // Windows with input fields take them over on Return; the keypad's Enter gives event 2.
-    w.addShortcut(QKeySequence(Qt::Key_Return), int(FieldMenuEvent::TakeOver));
-    w.addShortcut(QKeySequence(Qt::Key_Enter), int(FieldMenuEvent::TakeOverKeypad));
-    // Test and PowerComparison add their own keys on top of the take-over pair.
-    if (w.id() == WindowId::Test)
-        w.addShortcut(QKeySequence(Qt::Key_Escape), int(FieldMenuEvent::LeaveTest));
-    if (w.id() == WindowId::PowerComparison) {
-        w.addShortcut(QKeySequence(Qt::Key_F11), int(FieldMenuEvent::StartPowerRun));
-        w.addShortcut(QKeySequence(Qt::Key_F12), int(FieldMenuEvent::StopPowerRun));
+    default: addBindings(w, fieldBindings);
     }
 }
 
